When the bridge refuses a chunked request body, the only trace is the state the reader ends in. `Malformed` covers an unusable chunk size, an overlong chunk-size line, a bare CR or LF and a missing CRLF after a chunk's data, so whoever debugs a failing client cannot tell which one occurred or how far the body had got. Please have every refusal by the chunked reader write one line to stderr, giving the cause, the number of bytes decoded so far and any size or limit involved. Client content must stay out of the log, and parsing results must not change.

`ChunkedReader::read` reports a refusal by setting `state_` and returning `taken`. That is enough for a caller that only has to choose an answer, but it is thin for diagnosis. In the `Part::Size` case, one condition merges a bad line ending, an overlong line and a size that `take_size` rejects, and all three become `State::Malformed`. The `Part::DataEnd` case sets the same state for a missing CRLF after the data, and `Part::Trailer` sets it for a bare CR or LF in a trailer line.

The two size-related states lose information as well. `State::TooLarge` does not say how big the offending chunk is or what cap it ran into, although `chunk_left_`, `decoded_` and `cap_` are all at hand when the decision is made. `State::TrailerTooLarge` can mean too many lines or too many bytes. The cause is known precisely at the moment of refusal and is dropped immediately afterwards, so that is where I want to record it.

Splitting `State` into finer values, or adding an accessor for the reason, would also expose the cause. Both need the class declaration to change, and new enum values would reach every caller that distinguishes the states. A small helper, local to this source file and writing to stderr, leaves the interface alone. I am using `std::fputs` from `<cstdio>` because I know of no logging facility that this code already uses. The helper builds the whole line first and writes it with a single call, so that messages from different threads are unlikely to be mixed within a line.

The message should carry only sizes, counts and fixed wording. Quoting the faulty chunk-size line or trailer line would be tempting, but those bytes come from the client. They may hold private data, and control characters among them would garble the log. The length of a rejected chunk-size line is still useful: a length of 0 points to an empty line, while a length of 3 suggests that something other than a size was sent.

Take a body that sends a chunk of size 5 with the data `hello`, followed by `XY` where the CRLF belongs. Today the reader ends in `State::Malformed` with 5 bytes decoded and nothing else to go on. With the change the state and the return value are the same, and stderr gets "local control server: chunked body refused after 5 decoded bytes: no CRLF after a chunk's data". With a cap of 10 and 8 bytes decoded, a chunk of size 3 still gives `State::TooLarge`, and the line now ends in "chunk of 3 bytes goes over the cap of 10 bytes".

The `Part::DataEnd` case needs care because it has two refusal branches. If only one byte is available and it is a CR, the reader is merely waiting for the next call, so nothing may be logged. If that single byte is anything else, the body is refused at once, and this branch needs the message just as much as the one that sees two bytes. Likewise, an incomplete chunk-size or trailer line is not a refusal and stays silent.

In every branch I set `state_` before I log. Building the message allocates memory, and if that ever throws, the reader should already be in its final state. Each refusal branch logs once and returns. A later `read` probably does nothing once the state has left `Reading`, which would make it one line per refused body; that is worth confirming. A fuzz run that feeds bad chunked bodies will probably print many such lines, which I accept, since a switch would add a setting for little gain.

Tests should pin down that states, return values and `decoded()` are what they are today for each kind of refusal. If stderr can be captured, a test should also check that the two examples above produce their lines, that a body split between the CR and LF after a chunk's data prints nothing, and that text from a rejected chunk-size line does not appear in the output.

@@ -8,6 +8,7 @@
 #include "local_control_server/framing.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kova::local_control_server {
 namespace {
@@ -42,6 +43,15 @@
       rest.remove_prefix(comma + 1);
     }
   }
+}
+
+// Tells on stderr why a chunked body is refused and how much of it was decoded, since one State covers several
+// faults. `why` holds sizes and fixed words, never the client's bytes, which could be private or garble the log.
+void log_refused_chunks(std::uint64_t decoded, const std::string& why) {
+  const std::string line =
+      "local control server: chunked body refused after " + std::to_string(decoded) + " decoded bytes: " + why + "\n";
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 const char* reason_phrase(int status) {
@@ -196,6 +206,13 @@
         if (size_line.kind == Line::Incomplete) return taken;
         if (size_line.kind != Line::Whole || !take_size(rest.substr(0, size_line.length))) {
           state_ = State::Malformed;
+          std::string why = "bare CR or LF in a chunk-size line";
+          if (size_line.kind == Line::Whole) {
+            why = "unusable size or extension in a chunk-size line of " + std::to_string(size_line.length) + " bytes";
+          } else if (size_line.kind == Line::TooLong) {
+            why = "chunk-size line over " + std::to_string(kMaxChunkLine) + " bytes";
+          }
+          log_refused_chunks(decoded_, why);
           return taken;
         }
         taken += size_line.length + 2;
@@ -204,6 +221,8 @@
         // copied.
         if (chunk_left_ > cap_ - decoded_) {
           state_ = State::TooLarge;
+          log_refused_chunks(decoded_, "chunk of " + std::to_string(chunk_left_) + " bytes goes over the cap of " +
+                                           std::to_string(cap_) + " bytes");
           return taken;
         }
         // The zero-size chunk has no data and no CRLF of its own, so DataEnd is skipped.
@@ -226,11 +245,15 @@
         // One byte cannot settle the pair: a CR waits for the next call, anything else is refused
         // at once.
         if (rest.size() < 2) {
-          if (rest.front() != '\r') state_ = State::Malformed;
+          if (rest.front() != '\r') {
+            state_ = State::Malformed;
+            log_refused_chunks(decoded_, "no CRLF after a chunk's data");
+          }
           return taken;
         }
         if (!rest.starts_with("\r\n")) {
           state_ = State::Malformed;
+          log_refused_chunks(decoded_, "no CRLF after a chunk's data");
           return taken;
         }
         taken += 2;
@@ -242,6 +265,11 @@
         if (trailer.kind == Line::Incomplete) return taken;
         if (trailer.kind != Line::Whole) {
           state_ = trailer.kind == Line::TooLong ? State::TrailerTooLarge : State::Malformed;
+          std::string why = "bare CR or LF in a trailer line";
+          if (trailer.kind == Line::TooLong) {
+            why = "trailer section over " + std::to_string(trailer_limits_.bytes) + " bytes";
+          }
+          log_refused_chunks(decoded_, why);
           return taken;
         }
         taken += trailer.length + 2;
@@ -255,6 +283,10 @@
         // line of 9 passes the scan but costs 11.
         if (++trailer_lines_ > trailer_limits_.header_lines || trailer_bytes_ > trailer_limits_.bytes) {
           state_ = State::TrailerTooLarge;
+          log_refused_chunks(decoded_, "trailer section at " + std::to_string(trailer_lines_) + " lines and " +
+                                           std::to_string(trailer_bytes_) + " bytes, with " +
+                                           std::to_string(trailer_limits_.header_lines) + " lines and " +
+                                           std::to_string(trailer_limits_.bytes) + " bytes allowed");
           return taken;
         }
         break;
